The gear puzzle's drawing code repeats the same hand-paired steps in several functions. The check for the real screen, the paint bracket and the cell arithmetic are written out separately for gear pictures, markers and levers, and each place that hides the pointer has to remember to show it again. Which gear has a dot circle or markers is inferred from its position count being 32 or 34. Please put each of these rules in one place and let the gear table say what each gear carries. What appears on screen, the timing and the pointer's behaviour must stay as they are.

The drawing half of this puzzle rests on two pairs of calls that must balance: BeginPaint with EndPaint on the window manager, and HideMouse with ShowMouse on the pointer manager. Today every function that needs a pair writes both halves by hand. CopyCell, DrawMarkers and DrawLever each compute their own onScreen flag, test it before drawing to open the bracket and test it again afterwards to close it. Init and TurnGears open brackets of their own, and Init, OnOwnerDraw, TurnGears and AfterSave each guard a HideMouse and a later ShowMouse with separate null tests.

None of these pairs is broken at the moment. The weakness is that the balance depends on straight-line code. An early return placed between the two halves would leave the bracket open or the pointer hidden. The pointer manager counts its shows and hides, so a missed ShowMouse would not mend itself on the next turn. The bracket also holds the pointer's screen lock, which makes an unclosed one worse.

The second awkwardness is how DrawGear decides what a gear carries. It asks whether kGearPositions[gear] equals 34 to decide on markers, and whether it equals 32 to choose between kGearDots32 and kGearDots34. The position count is a fact about the arithmetic of the train, not about the pictures. A table describing the pictures already exists, kGearLayout, and it already says which gear has an overlay. The dot circle and the markers belong there too.

For the pairs I use small scope classes in the file's anonymous namespace. New member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this drawing code needs them. ScreenBracket opens a paint bracket when it is wanted and a window manager exists, keeps the canvas that BeginPaint returns, and closes the bracket in its destructor. HiddenPointer does the same for the pointer. It takes the MouseMan pointer as an argument and accepts null, which preserves the present guards.

On top of ScreenBracket sits DialogTarget, which carries the rule now duplicated in CopyCell and DrawMarkers: coordinates are relative to the dialog, and only the window manager's screen gets the Left and Top offset. Say the dialog stands at (100, 50) and a cell goes to (21, 258). On the screen the present code blits at (121, 308), and on the background canvas it blits at (21, 258). DialogTarget gives the same two results, because its origin is the dialog's corner when its bracket is open and zero otherwise.

DrawLever is the exception, and I want to keep it visible. It adds Left() and Top() whatever canvas it is given, and makes only the bracket depend on the target. Moving it onto DialogTarget would shift a lever drawn into another canvas. That would be a change of result that nobody asked for, so DrawLever takes a plain ScreenBracket and passes its own absolute coordinates, with a comment saying so.

The cell arithmetic is the third repeated piece. CopyCell, DrawMarkers and DrawLever all turn a cell number into a source rectangle with inclusive edges. A CellAt helper can serve all three as long as the cell size is passed in. Image 7 of a sheet with 5 columns starts at 2*w, h, both now and through CellAt. Marker cell 13, with 6 columns of 40 pixels, starts at (40, 80) both ways. A lever strip is one row of kGearLeverCells columns, so its cell 3 starts at 3*w, 0 as before.

I do not route the markers through CopyCell, although that looks tempting. CopyCell derives the cell size by dividing the sheet's width and height by the columns and rows. DrawMarkers only requires the sheet to be at least six 40-pixel cells wide, so a wider sheet would come out with different cells. Passing kGearMarkerCell explicitly keeps the cut fixed at 40 pixels.

In DrawMarkers one DialogTarget can cover the whole loop. At present a marker drawn on the screen opens and closes its own bracket, up to eight times for one gear. A single bracket around the eight blits puts the same pixels in the same places with less locking. Off the screen there is no bracket either way, so drawing into the background is unaffected.

The marker walk itself keeps its values. From position 22 the present loop visits 22, 26, 30, 1, 5, 9, 13 and 18, where 30 plus 5 is 35 and the subtraction of 34 gives 1. Wrap with the size of kGearMarkerPlaces gives the same 1, and the literal 34 disappears from that loop. A marker whose cell row lies past the sheet is still skipped while the walk goes on to the next one.

For the dots, kGearLayout gains a pointer to the first place of a gear's circle and a flag for the markers. Gear 0 points at kGearDots32, gear 2 at kGearDots34, and gear 1 at nothing. Gear 1 has no overlay either, so DrawGear returns before it reaches the dot. The index is the position modulo kGearPositions[gear], which is the same modulus as the 32 or 34 used now. A bare pointer loses the array's length, so static_asserts tie the three place tables to their gears' position counts.

The point that needs most care is when each scope ends. In TurnGears the pointer comes back before Solved is checked and before EndDialog, so HiddenPointer has to live in an inner block that closes after the step loop. The bracket there must close before WaitWithMessages, which would otherwise pump messages with the screen lock held, so it gets a block of its own inside the step.

OnOwnerDraw has the same concern. The lever animation ends by setting od->action to released, then shows the pointer, then starts the gears, and an inner block around the animation preserves that order. I keep the mouse variable in that function because GetMousePos uses it earlier. In Init and AfterSave the pointer is shown as the last act, so the end of the function is the right moment: in Init after onceFlags is set, in AfterSave after Hide(1).

Tests should hold the results still rather than look at the helpers. It would be worth drawing gear 2 into an off-screen canvas at position 22 and comparing the pixels, and drawing it on the screen to confirm the dialog's offset. Drawing a lever into another canvas should still land at the dialog's corner plus the lever's place. After a full turn the pointer's ShowCount should equal its value beforehand, including for a turn that solves the puzzle.

@@ -57,17 +57,25 @@
 constexpr int8_t kCellsDown[] = {1, 2, 3, 2, 1, 0, -1};
 constexpr int8_t kCellsUp[] = {4, 5, 6, 5, 4, 0, -1};
 
-// Where each gear's picture sheet sits and how it is cut into cells. An overlayFrame of -1 means
-// the gear has no overlay, so it also gets no dot.
+// Where each gear's picture sheet sits, how it is cut into cells and what is drawn on top of it.
+// An overlayFrame of -1 means the gear has no overlay, so it also gets no dot.
 struct GearLayout {
     int x, y, images, columns, rows, overlayFrame, overlayDx, overlayDy, overlayPositions,
         overlayColumns, overlayRows;
+    // The dot's places, one for each position of the gear; null for a gear without a dot.
+    const std::array<uint8_t, 2>* dots;
+    // Whether the gear carries the circle of markers.
+    bool markers;
 };
 constexpr GearLayout kGearLayout[kGearCount] = {
-    {21, 258, 4, 2, 2, 6, 53, 57, 32, 8, 4},
-    {169, 220, 18, 5, 4, -1, 0, 0, 1, 1, 1},
-    {246, 261, 4, 2, 2, 7, 61, 61, 34, 6, 6},
-};
+    {21, 258, 4, 2, 2, 6, 53, 57, 32, 8, 4, kGearDots32.data(), false},
+    {169, 220, 18, 5, 4, -1, 0, 0, 1, 1, 1, nullptr, false},
+    {246, 261, 4, 2, 2, 7, 61, 61, 34, 6, 6, kGearDots34.data(), true},
+};
+// The layout keeps only a pointer to the places, so their number is checked here.
+static_assert(kGearDots32.size() == kGearPositions[0]);
+static_assert(kGearDots34.size() == kGearPositions[2]);
+static_assert(kGearMarkerPlaces.size() == kGearPositions[2]);
 constexpr int kLeverX[kGearCount] = {72, 202, 326};
 constexpr int kLeverY = 24;
 
@@ -77,6 +85,88 @@
     const int r = value % count;
     return r < 0 ? r + count : r;
 }
+
+// Hides the pointer for the length of a scope. Without a pointer manager it does nothing.
+class HiddenPointer {
+public:
+    explicit HiddenPointer(MouseMan* mouse) : mouse_(mouse) {
+        if (mouse_ != nullptr) mouse_->HideMouse(1);
+    }
+    ~HiddenPointer() {
+        if (mouse_ != nullptr) mouse_->ShowMouse();
+    }
+    HiddenPointer(const HiddenPointer&) = delete;
+    HiddenPointer& operator=(const HiddenPointer&) = delete;
+
+private:
+    MouseMan* mouse_;
+};
+
+// Holds a paint bracket for the length of a scope. One that is not wanted, or that finds no
+// window manager, opens nothing.
+class ScreenBracket {
+public:
+    explicit ScreenBracket(bool wanted)
+        : open_(wanted && pgWinMan != nullptr),
+          screen_(open_ ? pgWinMan->BeginPaint(nullptr) : nullptr) {}
+    ~ScreenBracket() {
+        if (open_) pgWinMan->EndPaint();
+    }
+    ScreenBracket(const ScreenBracket&) = delete;
+    ScreenBracket& operator=(const ScreenBracket&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // What BeginPaint returned; null when the bracket is not open.
+    Canvas* Screen() const { return screen_; }
+
+private:
+    bool open_;
+    Canvas* screen_;
+};
+
+bool IsWinScreen(const Canvas* canvas) {
+    return pgWinMan != nullptr && canvas == pgWinMan->Screen();
+}
+
+// One cell of a picture sheet, in the sheet's own pixels.
+struct SheetCell {
+    int left, top, width, height;
+};
+
+// Cells are cut row-major from the sheet. For example, image 7 of a sheet with 5 columns starts at
+// left = 2 * width and top = height.
+SheetCell CellAt(int image, int columns, int width, int height) {
+    return {(image % columns) * width, (image / columns) * height, width, height};
+}
+
+// Copies the cell to (x, y) of the canvas as it is, with no offset added.
+void BlitCell(Canvas* canvas, Canvas* sheet, const SheetCell& cell, int x, int y) {
+    canvas->SetInk(InkCopy, -1);
+    (void)canvas->BlitPart(x, y, sheet, cell.left, cell.top, cell.left + cell.width - 1,
+                           cell.top + cell.height - 1);
+}
+
+// A canvas drawn on in dialog coordinates. Only a target that is the window manager's screen gets
+// the dialog's Left/Top offset and a paint bracket, which is held as long as the target lives;
+// other canvases are drawn at the plain x, y.
+class DialogTarget {
+public:
+    DialogTarget(Canvas* canvas, const Window& dialog)
+        : canvas_(canvas),
+          bracket_(IsWinScreen(canvas)),
+          originX_(bracket_.IsOpen() ? dialog.Left() : 0),
+          originY_(bracket_.IsOpen() ? dialog.Top() : 0) {}
+
+    void Blit(Canvas* sheet, const SheetCell& cell, int x, int y) {
+        BlitCell(canvas_, sheet, cell, originX_ + x, originY_ + y);
+    }
+
+private:
+    Canvas* canvas_;
+    ScreenBracket bracket_;
+    int originX_;
+    int originY_;
+};
 
 }  // namespace
 
@@ -166,18 +256,15 @@
     // Bit 0 of onceFlags marks that the opening narration has played. The show-and-narrate block
     // runs only on the first Init that finds it clear.
     if (onceFlags & 1) return;
-    MouseMan* mouse = Mouse();
-    if (mouse != nullptr) mouse->HideMouse(1);
+    const HiddenPointer hidden(Mouse());
     if (pgWinMan != nullptr) {
         // The dialog is shown inside a paint bracket before the narration starts, so it is on
         // screen while the narration plays.
-        pgWinMan->BeginPaint(nullptr);
+        const ScreenBracket bracket(true);
         Show();
-        pgWinMan->EndPaint();
     }
     PlayNarration(kNarrationDirectory, kNarrationFile, 1);
     onceFlags |= 1;
-    if (mouse != nullptr) mouse->ShowMouse();
 }
 
 // Gear 1 is drawn last, so wherever its picture overlaps the outer gears it covers them.
@@ -191,23 +278,12 @@
                           int y) {
     // A missing picture leaves its part undrawn.
     if (canvas == nullptr || sheet == nullptr || columns <= 0 || rows <= 0) return;
-    // Cells are cut row-major from the sheet. For example, gear 1's sheet of 5 columns by 4 rows
-    // with image 7 gives sx = 2*w and sy = h.
+    // The cell size follows from the sheet's size and its grid.
     const int w = sheet->width / columns;
     const int h = sheet->height / rows;
     if (w <= 0 || h <= 0) return;
-    const int sx = (image % columns) * w;
-    const int sy = (image / columns) * h;
-    // Coordinates are relative to the dialog. Only a target that is the window manager's screen
-    // gets the dialog's Left/Top offset and a paint bracket; other canvases are drawn at the plain
-    // x, y.
-    const bool onScreen = pgWinMan != nullptr && canvas == pgWinMan->Screen();
-    if (onScreen) pgWinMan->BeginPaint(nullptr);
-    const int ox = onScreen ? Left() : 0;
-    const int oy = onScreen ? Top() : 0;
-    canvas->SetInk(InkCopy, -1);
-    (void)canvas->BlitPart(ox + x, oy + y, sheet, sx, sy, sx + w - 1, sy + h - 1);
-    if (onScreen) pgWinMan->EndPaint();
+    DialogTarget target(canvas, *this);
+    target.Blit(sheet, CellAt(image, columns, w, h), x, y);
 }
 
 void GearPuzzle::DrawGear(Canvas* canvas, int gear) {
@@ -217,16 +293,16 @@
     // The sheet can hold fewer images than there are positions. Gear 0 has 4 images for 32
     // positions, so its picture repeats every 4 steps.
     CopyCell(canvas, art.sheet, art.columns, art.rows, position % art.images, art.x, art.y);
-    // Only the 34-position gear, gear 2, carries markers. They are drawn before its overlay and
-    // dot, so those two lie on top.
-    if (kGearPositions[gear] == 34) DrawMarkers(canvas, gear);
+    // Markers are drawn before the gear's overlay and dot, so those two lie on top.
+    const GearLayout& layout = kGearLayout[gear];
+    if (layout.markers) DrawMarkers(canvas, gear);
     if (art.overlay == nullptr) return;
     CopyCell(canvas, art.overlay, art.overlayColumns, art.overlayRows,
              position % art.overlayPositions, art.x + art.overlayDx, art.y + art.overlayDy);
     Canvas* dot = Frame(kDotFrame);
     if (dot == nullptr) return;
-    const auto& place =
-        kGearPositions[gear] == 32 ? kGearDots32[position % 32] : kGearDots34[position % 34];
+    // A gear with an overlay has its dot places in the layout, one for each position.
+    const auto& place = layout.dots[position % kGearPositions[gear]];
     CopyCell(canvas, dot, 1, 1, 0, art.x + place[0] - dot->width / 2,
              art.y + place[1] - dot->height / 2);
 }
@@ -240,28 +316,21 @@
     // The marker sheet must be at least 6 cells of 40 pixels wide, and its row count follows from
     // its height.
     if (rows <= 0 || sheet->width < columns * kGearMarkerCell) return;
-    int k = train_.position[gear] % static_cast<int>(kGearMarkerPlaces.size());
+    const int places = static_cast<int>(kGearMarkerPlaces.size());
+    int k = Wrap(train_.position[gear], places);
+    // One target serves the whole circle, so on the screen the markers share one paint bracket.
+    DialogTarget target(canvas, *this);
     // The eight steps add up to 34, so the markers go once round the gear. For example, position
     // 22 places markers at 22, 26, 30, 1, 5, 9, 13 and 18. A marker whose cell row lies past the
     // sheet's rows is skipped, but k still advances.
     for (int t = 0; t < kGearMarkers; ++t) {
         if (k / columns < rows) {
             // Marker k also picks cell k of the sheet, laid out 6 per row. For example, k = 13
-            // gives sx = 40 and sy = 80.
-            const int sx = (k % columns) * kGearMarkerCell;
-            const int sy = (k / columns) * kGearMarkerCell;
-            const bool onScreen = pgWinMan != nullptr && canvas == pgWinMan->Screen();
-            if (onScreen) pgWinMan->BeginPaint(nullptr);
-            const int ox = onScreen ? Left() : 0;
-            const int oy = onScreen ? Top() : 0;
-            canvas->SetInk(InkCopy, -1);
-            (void)canvas->BlitPart(ox + art.x + kGearMarkerPlaces[k][0],
-                                   oy + art.y + kGearMarkerPlaces[k][1], sheet, sx, sy,
-                                   sx + kGearMarkerCell - 1, sy + kGearMarkerCell - 1);
-            if (onScreen) pgWinMan->EndPaint();
+            // gives the cell at (40, 80). The cell size is fixed, whatever the sheet's width.
+            target.Blit(sheet, CellAt(k, columns, kGearMarkerCell, kGearMarkerCell),
+                        art.x + kGearMarkerPlaces[k][0], art.y + kGearMarkerPlaces[k][1]);
         }
-        k += kGearMarkerSteps[t];
-        if (k >= 34) k -= 34;
+        k = Wrap(k + kGearMarkerSteps[t], places);
     }
 }
 
@@ -272,12 +341,11 @@
     // The strip holds kGearLeverCells frames side by side, and the lever's cell picks one column.
     const int w = l.strip->width / kGearLeverCells;
     if (w <= 0) return;
-    const bool onScreen = pgWinMan != nullptr && canvas == pgWinMan->Screen();
-    if (onScreen) pgWinMan->BeginPaint(nullptr);
-    canvas->SetInk(InkCopy, -1);
-    (void)canvas->BlitPart(Left() + l.x, Top() + l.y, l.strip, l.cell * w, 0, l.cell * w + w - 1,
-                           l.strip->height - 1);
-    if (onScreen) pgWinMan->EndPaint();
+    // Unlike the gears, a lever is placed from the dialog's corner on any canvas, so only the
+    // bracket depends on the target.
+    const ScreenBracket bracket(IsWinScreen(canvas));
+    BlitCell(canvas, l.strip, CellAt(l.cell, kGearLeverCells, w, l.strip->height), Left() + l.x,
+             Top() + l.y);
 }
 
 void GearPuzzle::OnOwnerDraw(odstruct* od) {
@@ -300,17 +368,19 @@
     const int dy = py - Top();
     direction_ = GearLeverDirection(lever, dy);
     busy_ = 1;
-    if (mouse != nullptr) mouse->HideMouse(1);
-    Canvas* screen = WinScreen();
-    for (const int8_t* cell = GearLeverCells(dy); *cell != -1; ++cell) {
-        levers_[lever].cell = *cell;
-        DrawLever(screen, lever);
-        // Each lever cell stays up for 160 ms, so the 6-cell sequence takes about 960 ms before
-        // the gears move.
-        Host().WaitWithMessages(kLeverFrameMs, 2);
-    }
-    od->action = Button::kDrawReleased;
-    if (mouse != nullptr) mouse->ShowMouse();
+    {
+        // The pointer is back before the gears start; TurnGears hides it again for itself.
+        const HiddenPointer hidden(mouse);
+        Canvas* screen = WinScreen();
+        for (const int8_t* cell = GearLeverCells(dy); *cell != -1; ++cell) {
+            levers_[lever].cell = *cell;
+            DrawLever(screen, lever);
+            // Each lever cell stays up for 160 ms, so the 6-cell sequence takes about 960 ms
+            // before the gears move.
+            Host().WaitWithMessages(kLeverFrameMs, 2);
+        }
+        od->action = Button::kDrawReleased;
+    }
     // A lever's turn has as many steps as its own gear has positions. Lever 2, for example, makes
     // 34 steps of 40 ms, about 1.4 s.
     steps_ = kGearPositions[lever];
@@ -319,22 +389,25 @@
 }
 
 void GearPuzzle::TurnGears() {
-    MouseMan* mouse = Mouse();
-    if (mouse != nullptr) mouse->HideMouse(1);
     Canvas* bg = Background();
-    for (int n = 0; n < steps_; ++n) {
-        train_.Step(direction_);
-        DrawTrain(bg);
-        PlaySound(0, 0);
-        if (pgWinMan != nullptr && bg != nullptr) {
-            Canvas* screen = pgWinMan->BeginPaint(nullptr);
-            if (screen != nullptr)
-                CopyCanvasRect(screen, Left() + repaint_.left, Top() + repaint_.top, bg, repaint_);
-            pgWinMan->EndPaint();
+    {
+        // The pointer is back before a solved train ends the dialog.
+        const HiddenPointer hidden(Mouse());
+        for (int n = 0; n < steps_; ++n) {
+            train_.Step(direction_);
+            DrawTrain(bg);
+            PlaySound(0, 0);
+            if (bg != nullptr) {
+                // The bracket closes with this block, before the wait pumps messages.
+                const ScreenBracket bracket(true);
+                Canvas* screen = bracket.Screen();
+                if (screen != nullptr)
+                    CopyCanvasRect(screen, Left() + repaint_.left, Top() + repaint_.top, bg,
+                                   repaint_);
+            }
+            Host().WaitWithMessages(kStepMs, 2);
         }
-        Host().WaitWithMessages(kStepMs, 2);
-    }
-    if (mouse != nullptr) mouse->ShowMouse();
+    }
     // Solved is checked only once the whole turn has ended. The train passing through all zeros
     // midway does not count.
     if (train_.Solved()) {
@@ -351,10 +424,8 @@
     // The solved board appears only when the outcome variable says solved. It stays for 2000 ms
     // with the pointer hidden, and then the dialog hides.
     if (gGameState.GetByteVar(kPuzzleOutcomeVar) != kPuzzleSolved) return;
-    MouseMan* mouse = Mouse();
-    if (mouse != nullptr) mouse->HideMouse(1);
+    const HiddenPointer hidden(Mouse());
     ShowPuzzleBoard(*this);
     Host().WaitWithMessages(kSolvedWaitMs, 0);
     Hide(1);
-    if (mouse != nullptr) mouse->ShowMouse();
-}
+}
